When a SIMD kernel declines its work, the fallback path in the float primitives does not keep the promises made for the kernel. A long dot product gathers far more rounding error than its run length allows for. The max-magnitude index is read from the kernel's result without checking its status. Row-wise axpy goes back into another kernel, and the matrix product hides an infinity or NaN in b behind a zero coefficient. The fallbacks should honour the documented contracts by themselves, so that callers can trust a result whichever path produced it. Results from kernels that finish must not change.

Each routine here asks a `zintra_simd` dispatch function to do the work, and each except `max_abs_index` compares the returned status with `kDone`, and otherwise finishes the job itself. That second half is only useful if its answer is one the caller would have accepted from the kernel. Reading the fallbacks with that in mind, I find four that fall short: `dot_slice`, `max_abs_index`, `axpy_rows` and `tiled_gemm`. They fall short in different ways, but the cause is the same. Each loop was written as the simplest arithmetic, not as a replacement for its kernel.

The dot product is the clearest case. `kDotRun` is `run_length(16)`, and `run_length` multiplies the number of chains by `kChainTerms`, which is 256, so a run holds 4096 elements. That length is chosen because the kernels keep at least 16 float chains, which leaves each chain at most 256 terms. The fallback adds all of a run into one variable, `sum`. Its single chain therefore takes up to 4096 terms, sixteen times the limit that `run_sums` sets to keep rounding error bounded.

A concrete run shows the loss. Take 4096 elements where every `b[i]` is 1, `a[0]` is 1 and the other 4095 entries of `a` are 2^-24. The present loop starts at 1, and each further addition of 2^-24 is a tie that rounds back to 1. The fallback returns exactly 1, although the true sum is 1 + 4095 · 2^-24, about 1.000244. Every small term disappears.

With sixteen chains, element `i` goes to chain `i % 16`. Chain 0 still holds the 1 and still loses its 255 small terms, but each of the other fifteen chains sums 256 copies of 2^-24 to exactly 2^-16. Adding the chains together gives 1 + 15 · 2^-16, about 1.000229. What remains missing is only what one chain of 256 terms can lose, and that is the bound the run length is meant to guarantee.

I could instead shorten the run whenever the kernel declines, but the run length is passed to `sum_in_runs` before any kernel has answered. Shrinking `kDotRun` itself would move the points at which kernel partial sums join the double total, and that would change the bits of results that are fine today. Keeping the chains inside the fallback leaves the kernel path alone. Deriving `kDotRun` from the same constant that sizes the chain array also stops the two from drifting apart.

The tail needs care, because a run need not be a multiple of sixteen. The leftover elements go one each to the first chains, so no chain ever takes more than 256 terms of a run. An empty run returns 0, as it does now. The chains are combined by halving, which requires a power of two, so I assert that at compile time. One visible consequence is that even a short fallback sum may round differently: three products are now added as (p0 + p2) + p1. The dispatch header already says that the rounding of a dot product depends on the instance, so no caller can rely on the old order.

`max_abs_index` has no second half at all. It reads `index` from the kernel's result whatever the status says. The dispatch header states that this kernel's status is always done, so I expect no difference today. Still, if a refusal ever came back, the returned index would be whatever the aggregate happened to hold, and the Jacobi row maxima in the eigenvalue code use that index to pick an entry. A check and a short search remove that dependence.

The search has to match the documented answer exactly: the first index of the largest magnitude, NaN entries passed over, and the length when no entry exceeds zero. Starting `largest` at zero and `index` at `x.size()`, and updating only on a strict greater-than, gives all three. For the entries -2, NaN, 3, -3 it skips the NaN because the comparison is false, takes index 2 at the 3, and keeps it because the magnitude of -3 is equal and not greater. For an all-zero or empty span it returns the length.

In `axpy_rows` the fallback hands each row to `axpy_slice`, and `axpy_slice` starts by calling `dispatch_axpy`. A fallback that goes back into a kernel is awkward in itself, and it also contradicts the interface comment, which says the plain loop rounds each product before adding it. The axpy kernel fuses the elements that lie in whole vectors. With `alphas[r]` equal to 1 + 2^-23, an `x[j]` of 1 - 2^-23 and a `y` entry of -1, a fused element gives -2^-46, while rounding the product first gives 0.

The remedy is to put the scalar axpy loop in one helper and let both `axpy_slice` and `axpy_rows` call it. For `axpy_slice` this is the same expression over the same range, so its fallback keeps its results. For `axpy_rows` the update no longer depends on a second dispatch. The start of each row, `r * row_stride`, and the count `cols` are the same as before; only the arithmetic applied to the row differs.

The matrix product has a different flaw. Its fallback skips a row of `b` whenever the coefficient from `a` is zero. That is harmless for finite entries, but zero times infinity is NaN, and the kernel is documented as one multiply-add chain over every `p`. With `m` and `n` equal to 1, `k` equal to 2, `a` holding 0 and 2, `b` holding infinity and 3, and `c` holding 1, the present loop returns 7. The documented sum is NaN, and the loop gives NaN once the skip is gone.

Dropping the skip costs the multiplications it used to save when `a` has many zeros. I accept that: a backstop should be right first, and an overflow upstream must not turn into a plausible finite number. The i-p-j order stays, so the inner loop still runs along contiguous rows, and the same axpy helper serves it, since `x[i] * alpha + out[i]` computes what the old inner statement computed. I leave each entry of `c` as one chain over `p`, because that is how the kernel is specified too. The zero-size and `fits` guards before the loop are untouched.

I considered applying fused multiply-adds in the fallbacks so that they would match kernel bits more often. The interface comment explicitly promises rounded products, though, and `std::fma` can be very slow on a processor without the instruction. Keeping the rounded form follows the stated behaviour and leaves rounding as the one permitted difference between the two paths. I record that in the comment at the top, so that the next fallback is written to the same rule.

As the kernels are documented, they refuse only when a length or extent check fails, so ordinary calls probably never reach these loops. A test through the public interface can therefore confirm mainly that refused extents still leave `c` and `y` unchanged. Pinning the new arithmetic needs a build in which the dispatch functions are replaced by ones that return status 0. There I would check the 4096-element sum above, a length that is not a multiple of sixteen, the NaN and tie cases of the index search, the cancelling row update, and the zero-times-infinity product.

@@ -4,9 +4,16 @@
  * plain loop only when the kernel's status is not kDone. The slice routines raise a fault on
  * unequal lengths before any kernel runs. The row and matrix routines instead return without
  * writing when their extents do not fit their spans.
+ *
+ * A plain loop stands in for its kernel, so it keeps the kernel's contract: as many float chains
+ * per dot product as the run length assumes, NaN entries passed over by the index search, and
+ * infinities and NaNs carried through the matrix product. Only the rounding may differ: a plain
+ * loop rounds each product before adding it, and it never calls back into a kernel.
  */
 #include "pellam_ops/application/linalg/scalar.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -29,8 +36,49 @@
 constexpr std::uint8_t kDone = 0xFF;
 
 // The dot kernels keep at least 16 float chains (four accumulators of four
-// lanes on the portable instance).
-constexpr std::size_t kDotRun = support::run_sums::run_length(16);
+// lanes on the portable instance), and plain_dot keeps exactly that many, so
+// that no chain takes more than run_sums::kChainTerms terms of a run.
+constexpr std::size_t kDotChains = 16;
+constexpr std::size_t kDotRun = support::run_sums::run_length(kDotChains);
+
+static_assert((kDotChains & (kDotChains - 1)) == 0, "plain_dot adds its chains up by halving");
+
+// The sum of x[i] * y[i] over one run, with term i in chain i % kDotChains.
+float plain_dot(const float* x, const float* y, std::size_t count) {
+    std::array<float, kDotChains> chains{};
+    const std::size_t whole = count - count % kDotChains;
+    for (std::size_t i = 0; i < whole; i += kDotChains) {
+        for (std::size_t lane = 0; lane < kDotChains; ++lane) chains[lane] += x[i + lane] * y[i + lane];
+    }
+    // The tail is shorter than kDotChains, so it adds at most one term to a chain.
+    for (std::size_t i = whole; i < count; ++i) chains[i - whole] += x[i] * y[i];
+    // Each pass adds the upper half of the remaining chains onto the lower half.
+    for (std::size_t width = kDotChains / 2; width > 0; width /= 2) {
+        for (std::size_t lane = 0; lane < width; ++lane) chains[lane] += chains[lane + width];
+    }
+    return chains[0];
+}
+
+// out[i] += alpha * x[i] for i < count, the product rounded before the sum.
+void plain_axpy(float alpha, const float* x, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = x[i] * alpha + out[i];
+}
+
+// The first index of the largest |x[i]|; x.size() when no entry exceeds zero.
+std::size_t plain_max_abs(std::span<const float> x) {
+    float largest = 0.0f;
+    std::size_t index = x.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float magnitude = std::fabs(x[i]);
+        // False for a NaN entry, which is thereby passed over, and for a tie, so the first of
+        // several equal magnitudes is kept.
+        if (magnitude > largest) {
+            largest = magnitude;
+            index = i;
+        }
+    }
+    return index;
+}
 
 // cols + (rows - 1) * row_stride, the elements of y a row update reaches,
 // when every extent fits; empty when one does not.
@@ -63,16 +111,14 @@
         support::raise_fault("dot_slice: a.len() != b.len()", support::format("{} != {}", a.size(), b.size()));
     }
     // The sum is taken in runs of at most kDotRun elements, handed to the lambda as (first,
-    // count); each run comes from the kernel or, failing that, the loop below.
+    // count); each run comes from the kernel or, failing that, from plain_dot.
     return support::run_sums::sum_in_runs(a.size(), kDotRun, [a = a.data(), b = b.data()](std::size_t first,
                                                                                           std::size_t count) {
         const float* x = a + first;
         const float* y = b + first;
         auto result = zintra_simd::dispatch::dot::dispatch_dot(x, count, y, count);
         if (result.status == kDone) return result.value;
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < count; ++i) sum += x[i] * y[i];
-        return sum;
+        return plain_dot(x, y, count);
     });
 }
 
@@ -84,7 +130,7 @@
     }
     auto status = zintra_simd::dispatch::axpy::dispatch_axpy(x.data(), x.size(), out.data(), out.size(), alpha);
     if (status == kDone) return;
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] * alpha + out[i];
+    plain_axpy(alpha, x.data(), out.data(), x.size());
 }
 
 // Applies the plane rotation x' = c·x − s·y, y' = s·x + c·y elementwise.
@@ -121,8 +167,10 @@
 }
 
 std::size_t Scalar<float>::max_abs_index(std::span<const float> x) {
-    // There is no fallback here: the index is read from the kernel's result whatever its status.
-    return zintra_simd::dispatch::max_abs::dispatch_max_abs(x.data(), x.size()).index;
+    // The index means something only when the kernel reports that it has finished.
+    auto result = zintra_simd::dispatch::max_abs::dispatch_max_abs(x.data(), x.size());
+    if (result.status == kDone) return result.index;
+    return plain_max_abs(x);
 }
 
 void Scalar<float>::axpy_rows(std::span<const float> alphas, std::span<const float> x, std::span<float> y,
@@ -136,7 +184,9 @@
     for (std::size_t r = 0; r < rows; ++r) {
         // Row r of y starts at r * row_stride and receives alphas[r] times the first cols entries
         // of x.
-        axpy_slice(alphas[r], x.first(cols), y.subspan(r * row_stride, cols));
+        // axpy_slice would try a kernel again, and that one fuses the elements in whole vectors;
+        // plain_axpy rounds every product of the row alike.
+        plain_axpy(alphas[r], x.data(), y.data() + r * row_stride, cols);
     }
 }
 
@@ -149,13 +199,11 @@
     if (m == 0 || n == 0 || k == 0) return;
     if (!fits(m, n, c.size()) || !fits(n, k, b.size()) || !fits(m, k, a.size())) return;
     // The i-p-j order scales whole rows of b into row i of c, so the inner loop runs over
-    // contiguous memory. A zero coefficient skips its row of b entirely.
+    // contiguous memory. A zero coefficient is multiplied through like any other: zero times an
+    // infinity or NaN in b is NaN, and c has to show it as it does after the kernel.
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t p = 0; p < k; ++p) {
-            const float coefficient = a[i * k + p];
-            if (coefficient == 0.0f) continue;
-            for (std::size_t j = 0; j < n; ++j) c[i * n + j] += b[p * n + j] * coefficient;
-        }
+        float* row = c.data() + i * n;
+        for (std::size_t p = 0; p < k; ++p) plain_axpy(a[i * k + p], b.data() + p * n, row, n);
     }
 }
 
